The chunk apply bench only measures a first join, where no chunk has a mesh when the results arrive. On a later join the chunks still hold the previous map's meshes, and the main thread has to replace them, which is a different path through the geometry buffers. We have no number for that case. Please have the bench also report the cost of applying the 1,024 results over existing meshes, both one result a call and all in one call. The two existing measurements should keep their labels and come first, so that earlier figures stay comparable.

The bench times chunk_apply_results for two ways of handing over results, 1 a call and BENCH_CHUNKS a call, and prints a median for each. The state of the chunks before the timing is always the same. forget_meshes, whose comment calls it "a first join", frees the chunk buffers through bench_free_chunk_buffers, and timed_apply probably calls it to clean up at the end of each round. So every timed upload goes into a chunk whose `created` mark is 0, and nothing in the output covers a chunk that already has a mesh.

That second state is the usual one after the first map. map_replace queues all 1,024 chunks again through chunk_rebuild_all, and the chunks probably keep their buffers until the new results arrive. What GL does then differs. By the contract in tesselator.h, a copying driver overwrites storage that is large enough, while a driver that draws from client memory has to release the old arrays and take the new ones. Neither cost shows up in a measurement that always starts from empty buffers.

The state before the timing is therefore a second dimension beside per_call. I give timed_apply a bool, over_old, and when it is set a helper, lay_old_meshes, gives every chunk a mesh before the timed results are even built. Simply leaving out the cleanup between rounds would be shorter, but the first round would then start empty while the others did not, and released client arrays could pile up across rounds. Laying the old meshes afresh in each round keeps the rounds alike and leaves the cleanup as it is.

The helper goes through the same route as the timed part: results_from_a_worker, queue_push_many, then chunk_apply_results. That way the old meshes get exactly the kind of storage the driver would have given them in the game, which filling the GeometryBuffer records by hand would not guarantee. It ends with glFinish, so that GL work left over from the untimed uploads does not spill into the timed calls. The clock only runs around the later calls, so none of this preparation is counted.

One trap is the cap in chunk_apply_results, which takes at most CHUNK_APPLY_QUADS quads a call. With 1,024 meshes of 600 quads the untimed call has 614,400 quads to take, below the cap of 1,048,576, so it empties the queue. If someone raised BENCH_QUADS far enough, some old results would stay queued and be applied inside the timed part, quietly spoiling the figure. A static_assert on that product in the helper turns this into a compile error.

Take per_call 1 as an example. Today the first result finds its chunk without a buffer, so one has to be created and filled, and the line reads "main thread applying 1,024 chunk results, one a call". That run stays, with the same label. In the new run the same result finds a buffer that already holds 2,400 vertices from 600 quads. On a copying driver the new 2,400 vertices do not exceed that capacity, so the storage is overwritten in place. Its label ends in "one a call, over old meshes".

Old and new meshes have the same size here, so the case where a new mesh outgrows its buffer is not measured. I accept that, because equal sizes make the two states directly comparable: the work handed over is identical and only the starting state differs. Freeing the replaced client arrays is not in the figure either, since the clock covers chunk_apply_results alone and the game does that freeing in geometry_buffer_collect.

In main the new state becomes the outer loop with false first, so the existing two measurements run and print before the new ones, and their text is unchanged because the suffix is empty for them. Anything that reads the FIGURE lines gets two more of them with distinct names. The bench takes noticeably longer, with 60 timed rounds instead of 30, half of which build their results twice. A check on the output should pin down four FIGURE lines, the first two with the old labels and the last two ending in "over old meshes" before the tab.

@@ -2,7 +2,8 @@
 // quads each) and their overview patches, made on another thread as the meshing workers make
 // them. Timed handed over one result a call (a main thread that keeps up with the workers, as
 // in the join bench's loop) and all in one call (a frame that finds them waiting); the median
-// of the rounds counts. Needs a display (run under xvfb-run).
+// of the rounds counts. Both are timed for a first join, where no chunk has a mesh yet, and for
+// a later one, where every chunk's old mesh is replaced. Needs a display (run under xvfb-run).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// A later join: every chunk has a mesh already, and GL is done with its upload. One call takes
+// them all, so that none is left waiting when the timing starts.
+void lay_old_meshes() {
+    static_assert(static_cast<long>(BENCH_CHUNKS) * BENCH_QUADS <= CHUNK_APPLY_QUADS,
+                  "one call of chunk_apply_results must take every result");
+    std::vector<ChunkResult> old = results_from_a_worker();
+    queue_push_many(&chunk_result_queue, old.data(), static_cast<int>(old.size()));
+    chunk_apply_results();
+    glFinish();
+}
+
 // A first join: no chunk has a buffer yet, and what GL held is freed.
 void forget_meshes() {
     bench_free_chunk_buffers();
@@ -62,8 +74,11 @@
     geometry_buffer_collect();
 }
 
-// Milliseconds inside chunk_apply_results to apply every result, `per_call` at a time.
-double timed_apply(int per_call) {
+// Milliseconds inside chunk_apply_results to apply every result, `per_call` at a time; with
+// `over_old` every chunk has a mesh to replace (laid before the timing), else none has.
+double timed_apply(int per_call, bool over_old) {
+    if (over_old)
+        lay_old_meshes();
     std::vector<ChunkResult> results = results_from_a_worker();
     double seconds = 0;
     for (size_t at = 0; at < results.size(); at += per_call) {
@@ -86,16 +101,20 @@
         return 0;
     }
     chunk_init();
-    for (int per_call : {1, BENCH_CHUNKS}) {
-        std::vector<double> rounds;
-        for (int i = 0; i < BENCH_ROUNDS; i++)
-            rounds.push_back(timed_apply(per_call));
-        std::sort(rounds.begin(), rounds.end());
-        double median = rounds[rounds.size() / 2];
-        printf("chunk apply, %d a call: median %.3f ms, best %.3f ms for %d results\n", per_call, median,
-               rounds.front(), BENCH_CHUNKS);
-        printf("FIGURE\tmain thread applying 1,024 chunk results, %s\t%.2f ms (%.2f us a chunk)\treported\n",
-               per_call == 1 ? "one a call" : "all in one call", median, median * 1e3 / BENCH_CHUNKS);
+    for (bool over_old : {false, true}) {
+        const char* suffix = over_old ? ", over old meshes" : "";
+        for (int per_call : {1, BENCH_CHUNKS}) {
+            std::vector<double> rounds;
+            for (int i = 0; i < BENCH_ROUNDS; i++)
+                rounds.push_back(timed_apply(per_call, over_old));
+            std::sort(rounds.begin(), rounds.end());
+            double median = rounds[rounds.size() / 2];
+            printf("chunk apply, %d a call%s: median %.3f ms, best %.3f ms for %d results\n", per_call,
+                   suffix, median, rounds.front(), BENCH_CHUNKS);
+            printf("FIGURE\tmain thread applying 1,024 chunk results, %s%s\t%.2f ms (%.2f us a chunk)\treported\n",
+                   per_call == 1 ? "one a call" : "all in one call", suffix, median,
+                   median * 1e3 / BENCH_CHUNKS);
+        }
     }
     return 0;
 }
